The resolution feature repeats itself and is harder to check than it should be. GetSensorDpi and GetSensorSecondDpi spell out the same request and decoding, differing only in byte position, short-reply policy and request kind. The loop in parse_dpi_list has no condition in its header and hides its end-of-data outcome in a nested return inside the body. GetSensorDpiList and SetSensorDpiClamped also write out the same store-error-and-return-false steps. Please remove this duplication and make the list parsing readable from top to bottom. Results, error codes, outputs and requests sent must stay exactly as they are.

GetSensorDpi and GetSensorSecondDpi are nearly the same function. Both set dpi to 0, issue function 2 with the sensor as the only parameter, return false when read_reply fails, and then take one big-endian 16-bit value from the reply. Three things differ. The first reads at byte 1 under ReplyRule::strict(3) with the default kind, and the second reads at byte 3 under ReplyRule::fit(0, 5) with kind 1. Today I have to compare the two bodies side by side to find those differences.

The differences are deliberate as far as the code shows, so I do not want to even them out. With strict(3), a two-byte reply makes the read fail with code 2. With fit(0, 5), the same reply is zero-filled to five bytes, and the second value decodes as 0 with a true result. Kind 1 also allows an answer from the response cache, while kind 0 is an ordinary request. A shared routine therefore has to take the position, the rule and the kind from its caller.

I put that routine in an anonymous namespace as read_current_dpi, taking an IFeature& like the shared helpers read_reply and write_request. A private member would need a declaration in the class header, and nothing about this calls for a header change. The kind comes last and defaults to 0, which matches read_reply, so GetSensorDpi keeps leaving it out and GetSensorSecondDpi keeps passing 1. Each public operation becomes a single call that states only what is particular to it.

Another option is one read that returns both values, with each getter picking its own. That would change behaviour: a single request can carry only one rule and one kind, so either the current value would become eligible for the cache or the second value would start failing on short replies. Parameterising the read avoids both.

The comment saying that byte 0 is not compared with the requested sensor sits only in GetSensorDpi, yet it is equally true of GetSensorSecondDpi. In the shared routine it covers both. Setting dpi to 0 before the request also moves there, so a failed read still leaves 0 in the output of either operation.

For an example, take a function 2 reply of 0x01, 0x06, 0x40, 0x03, 0x20. The present GetSensorDpi reads 0x0640 at byte 1 and gives 1600, and the present GetSensorSecondDpi reads 0x0320 at byte 3 and gives 800. With the shared routine the positions are still 1 and 3, so the results are again 1600 and 800. If the reply stops after three bytes, the first still gives 1600, and the second still gives 0 and returns true because its rule fills the missing bytes with zeros.

The loop in parse_dpi_list is the other awkward spot. Its header has no condition, and the exit for running out of bytes is the first statement of the body, with a conditional expression choosing between 0 and 56. A reader has to work out which values of i reach that return before the rest of the loop makes sense. The loop really means "while a whole pair remains", so i + 1 < n belongs in the header, and the verdict on exhausted data belongs after the loop.

That verdict can then depend on the size alone. The index starts at 1 and advances by 2, so it is always odd. If n is odd, the index reaches n exactly and no byte is left over, which is the present success case. If n is even, the index stops at n - 1 with a lone byte remaining, which is the present 56. So an odd size gives 0 and an even one gives 56, and this applies only when no 0,0 pair has ended the list earlier. I keep the remark about the missing terminator next to that return and add the parity reasoning, since parity alone would look arbitrary.

Inside the loop I read each pair as one value with read_be16, which this feature already uses for its replies, instead of taking hi and lo and joining them again. A 0,0 pair is the value 0, a step entry has 0xE0 in its upper byte, and the step is the lower byte. A pair of 0xE0, 0x00 is not 0, so it still sets the step to 0 and does not end the list. A pair of 0x00, 0x32 is not 0 either and is still stored as 50. The loop condition guarantees both bytes exist, so the helper's rule of giving 0 past the end never comes into play here.

Two payloads for sensor 1 show the ends of the list. The seven bytes 0x01, 0x01, 0x90, 0xE0, 0x32, 0x0C, 0x80 give the list {400, 3200} and step 50; at present the index reaches 7 and the inner return yields 0, and afterwards the loop stops at 7 and the odd size yields 0. The six bytes 0x01, 0x01, 0x90, 0x0C, 0x80, 0x05 give {400, 3200} and then a lone byte at index 5. Both forms return 56 there, and both leave the two parsed entries in the list, as the function's declaration promises.

The error handling repeats on a smaller scale. GetSensorDpiList stores a nonzero parse code and returns false, and SetSensorDpiClamped does the same with 46 for an empty list. A small fail_with stores the code with detail 0 and a null text and returns false, so each place becomes one return. GetSensorDpiList must not touch the last error when the code is 0, and the short-circuit in code == 0 || fail_with(code) ensures that. I leave 2, 46 and 56 as plain numbers, because the project treats the numbers themselves as the contract.

The signature of parse_dpi_list stays as it is, since GestureDecodersTest calls it directly and compares its return code. Useful cases to pin down there are an odd size without a terminator, an even size without one, and an even size whose 0,0 pair comes before the lone byte, which must still return 0. For the two getters, a test should fix the function number, the kind and the behaviour on a short reply for each one separately, because those are the arguments that could be mixed up now that both go through the same routine.

@@ -15,6 +15,31 @@
 
 namespace devio {
 
+namespace {
+
+// Stores `code` as the last error, without detail or text. Always false, for the caller to return.
+bool fail_with(ErrorCode code)
+{
+    set_last_error(code, 0, nullptr);
+    return false;
+}
+
+// Reads the 16-bit value at byte `at` of the function 2 reply for `sensor`; `dpi` is 0 when the
+// request fails. `rule` and `kind` are passed to read_reply.
+bool read_current_dpi(IFeature& feature, std::uint8_t sensor, std::size_t at, const ReplyRule& rule,
+                      unsigned short& dpi, std::uint32_t kind = 0)
+{
+    dpi = 0;
+    std::vector<Byte> reply;
+    if (!read_reply(feature, 2, {sensor}, rule, reply, kind))
+        return false;
+    // Byte 0 of the reply is not compared with the requested sensor.
+    dpi = read_be16(reply, at);
+    return true;
+}
+
+} // namespace
+
 // Trace: {s, 0x01,0x90, 0xE0,0x32, 0x0C,0x80, 0,0} gives list {400, 3200} and step 50. A 0xE0 high
 // byte marks a step entry, and only the last such entry is kept.
 std::uint32_t Feature2201AdjustableDPI::parse_dpi_list(const std::vector<Byte>& b, std::uint8_t sensor,
@@ -28,20 +53,19 @@
         return 2;
     if (b[0] != sensor)
         return 56;
-    for (std::size_t i = 1;; i += 2) {
-        // Running out of bytes on a pair boundary without a 0,0 terminator is still accepted as
-        // success.
-        if (i + 1 >= n)
-            return i >= n ? 0 : 56; // a lone byte cannot close the list
-        const Byte hi = b[i];
-        const Byte lo = b[i + 1];
-        if (hi == 0 && lo == 0)
+    for (std::size_t i = 1; i + 1 < n; i += 2) {
+        const unsigned short entry = read_be16(b, i);
+        if (entry == 0)
             return 0;
-        if (hi == 0xE0)
-            step = lo;
+        if ((entry >> 8) == 0xE0)
+            step = entry & 0xFFu;
         else
-            list.push_back(static_cast<unsigned short>(hi << 8 | lo));
+            list.push_back(entry);
     }
+    // Running out of bytes on a pair boundary without a 0,0 terminator is still accepted as
+    // success. With the sensor byte in front that means an odd size; an even size leaves a lone
+    // byte, which cannot close the list.
+    return n % 2 != 0 ? 0 : 56;
 }
 
 bool Feature2201AdjustableDPI::GetSensorCount(std::uint32_t& count)
@@ -59,32 +83,18 @@
         return false;
     // A nonzero parse code is stored as the last error, so callers see 2 or 56 rather than a
     // transport error.
-    if (const std::uint32_t code = parse_dpi_list(reply, sensor, list, step)) {
-        set_last_error(code, 0, nullptr);
-        return false;
-    }
-    return true;
+    const std::uint32_t code = parse_dpi_list(reply, sensor, list, step);
+    return code == 0 || fail_with(code);
 }
 
 bool Feature2201AdjustableDPI::GetSensorDpi(unsigned short& dpi, std::uint8_t sensor)
 {
-    dpi = 0;
-    std::vector<Byte> reply;
-    if (!read_reply(*this, 2, {sensor}, ReplyRule::strict(3), reply))
-        return false;
-    // Byte 0 of the reply is not compared with the requested sensor.
-    dpi = read_be16(reply, 1);
-    return true;
+    return read_current_dpi(*this, sensor, 1, ReplyRule::strict(3), dpi);
 }
 
 bool Feature2201AdjustableDPI::GetSensorSecondDpi(unsigned short& dpi, std::uint8_t sensor)
 {
-    dpi = 0;
-    std::vector<Byte> reply;
-    if (!read_reply(*this, 2, {sensor}, ReplyRule::fit(0, 5), reply, 1))
-        return false;
-    dpi = read_be16(reply, 3);
-    return true;
+    return read_current_dpi(*this, sensor, 3, ReplyRule::fit(0, 5), dpi, 1);
 }
 
 bool Feature2201AdjustableDPI::SetSensorDpi(short dpi, std::uint8_t sensor)
@@ -103,10 +113,8 @@
     if (!GetSensorDpiList(list, step, sensorByte))
         return false;
     // Without a bound there is nothing to clamp to.
-    if (list.empty()) {
-        set_last_error(46, 0, nullptr);
-        return false;
-    }
+    if (list.empty())
+        return fail_with(46);
     // The bounds are taken as the first and last entries without checking the order. With {400,
     // 3200}, a request of 100 becomes 400 and 5000 becomes 3200.
     const unsigned short low = list.front();
